When `UnCompress()` rejects a section, the user gets a message box that says "UnCompress() buffer error!" with no caption of its own. The box looks the same whether the input stops too soon, a literal run is cut off or a copy token points at output that does not exist. Whoever has to find the fault in a damaged book learns nothing from it.

Please make the box's caption say what kind of fault it was and where in the data it was found. The message text, the error code and the null result must stay as they are.

`Fail` frees the output buffer, shows a message box, stores `SECTION_BUFFER_ERROR` when the caller gave an `error` pointer and returns null. It takes only the buffer and the error pointer, so it cannot know why it was called. It passes `nullptr` as the caption, which on Windows yields the system's default title. All the knowledge about the fault is in the decoding loop at the moment of the call, and it is lost there.

There are four calls, and they stand for different faults. One is a token from 0x80 to 0xBF whose second byte is missing. One is a copy whose distance is 0 or larger than the output written so far, and these two cases are worth telling apart. One is a literal run that needs more bytes than the input still holds. The last is the check after the loop, where the input is used up before the output is full.

The text of the box has to stay. The tests and the section fuzzer both compare it with "UnCompress() buffer error!", so a reason inside the text would break them. A new result code is no better, because the codes come from a shared header and callers probably treat `SECTION_BUFFER_ERROR` as the one answer for damaged data. The caption is the free slot: it is already an argument of the same call, and nothing is passed in it today. I still have to check that no test of the recorded boxes expects a null caption, but the comparisons I know of look at the text.

For the three token faults the useful position is the offset of the token in the compressed input, since that is where someone would look with a hex editor. By the time a fault is noticed, `in` has moved past one or two bytes, depending on the branch. I could subtract 1 or 2 at each call, but that is easy to get wrong when a branch changes. Keeping a `token` pointer from before the first read gives the same meaning in each branch, and it should cost the loop next to nothing, although the benchmark is the place to confirm that.

For the check after the loop an input offset says little, because the input has simply been used up and the offset would equal the compressed length. What helps there is how far the output got, out of `expandedLength`. So `Fail` should take a reason, a position and a total, and the reason's wording should say whether the position is an input or an output offset. One caption layout then serves every call: the reason, the position, " of " and the total.

Building the caption needs some care, because WCHAR is `char16_t` on the host and `wchar_t` on Windows, so the C library's wide formatting functions do not fit both builds. `UnitCopy` from the platform's string helpers works on both, always terminates and reports how many units it copied. A small append function on top of it is enough, plus a digit loop for unsigned numbers. Both lengths are `unsigned`, so 10 digits and a terminator hold any value, and a do-while loop makes sure that 0 comes out as "0".

The caption can live in a fixed local array, which matters because this path should not start making allocations: `Allocate` is counted and can be made to fail by tests. The longest reason, "Copy from before the output at input offset ", is 44 units. With two 10-digit numbers and " of " it comes to 68 units, so an array of 80 has room to spare. If someone later writes a longer reason, `UnitCopy` cuts it at the array's end. The returned length then stays below the array size, so the remaining capacity passed to the next append is at least 1.

Take the input bytes 'a', 'b', 0x80, 0x18 with an expanded length of 5. The pair gives `w` = 0x8018, so the distance is 3 while only 2 bytes have been written, and the call fails. Today the box has a null caption. With the change the caption reads "Copy from before the output at input offset 2 of 4". If the input is just 'a', 'b' with the same expanded length, the loop ends with 2 bytes written, and the caption becomes "Input ends at output offset 2 of 5" instead of null.

The decisions about what counts as a fault must not move. A run of 5 literals with only 2 bytes of input behind it still succeeds when the output has room for just 2, because the length is cut to the room before it is compared with the input. Only a run that is still too long after that cut reaches `Fail`. The conditions therefore stay exactly as they are, and only the arguments of the calls change. The order inside `Fail` stays too: free the buffer, show the box, set the error.

A test should pin down one caption for each reason, with the text and the error code checked beside it. Worth including are a lone 0x80, which should give "Pair cut off at input offset 0 of 1" and so covers the digit loop at 0, and the pair 0x80, 0x00, whose distance is 0. An input with a compressed length of 0 should report output offset 0. A fault after several tokens of different lengths would show that the offset names the start of the token and not the byte after it.

@@ -5,10 +5,43 @@
 
 #include "../platform/allocation.h"
 
-static BYTE* Fail(BYTE* buffer, int* error)
+enum {
+    // Room for the longest caption Fail makes: a reason, two numbers of up to
+    // 10 digits and the terminator. A longer one would be cut.
+    CAPTION_UNITS = 80,
+};
+
+// Puts text at caption + used, cut where the caption is full, and returns the
+// caption's new length (always below CAPTION_UNITS).
+static size_t AppendText(WCHAR* caption, size_t used, LPCWSTR text)
+{
+    return used + UnitCopy(caption + used, CAPTION_UNITS - used, text);
+}
+
+// The same for a number, in decimal.
+static size_t AppendNumber(WCHAR* caption, size_t used, unsigned number)
+{
+    WCHAR digits[11];
+    WCHAR* first = digits + 10;
+    *first = 0;
+    do {
+        *--first = (WCHAR)(TEXT('0') + number % 10);
+        number /= 10;
+    } while (number != 0);
+    return AppendText(caption, used, first);
+}
+
+// Gives up on the data: frees buffer and tells the user. The box's caption is
+// "<reason><position> of <total>"; reason says what position counts.
+static BYTE* Fail(BYTE* buffer, int* error, LPCWSTR reason, unsigned position, unsigned total)
 {
     free(buffer);
-    MessageBoxW(nullptr, TEXT("UnCompress() buffer error!"), nullptr, MB_OK);
+    WCHAR caption[CAPTION_UNITS];
+    size_t used = AppendText(caption, 0, reason);
+    used = AppendNumber(caption, used, position);
+    used = AppendText(caption, used, TEXT(" of "));
+    AppendNumber(caption, used, total);
+    MessageBoxW(nullptr, TEXT("UnCompress() buffer error!"), caption, MB_OK);
     if (error)
         *error = SECTION_BUFFER_ERROR;
     return nullptr;
@@ -34,6 +67,8 @@
     BYTE* const outEnd = start + expandedLength;
 
     while (in < inEnd && out < outEnd) {
+        // Where this token starts, for the report of a fault in it.
+        const BYTE* const token = in;
         const unsigned t = *in++;
         if (t >= 0x09 && t <= 0x7F) {
             *out++ = (BYTE)t;
@@ -44,13 +79,17 @@
             *out++ = (BYTE)(t ^ 0x80);
         } else if (t >= 0x80) {
             if (in == inEnd)
-                return Fail(start, error);
+                return Fail(start, error, TEXT("Pair cut off at input offset "),
+                            (unsigned)(token - input), compressedLength);
             const unsigned w = (t << 8) | *in++;
             const size_t distance = (w >> 3) & 0x7FF;
             size_t length = (w & 7) + 3;
             const size_t written = (size_t)(out - start);
             if (distance == 0 || distance > written)
-                return Fail(start, error);
+                return Fail(start, error,
+                            distance == 0 ? TEXT("Copy of distance 0 at input offset ")
+                                          : TEXT("Copy from before the output at input offset "),
+                            (unsigned)(token - input), compressedLength);
             const size_t room = (size_t)(outEnd - out);
             const BYTE* from = out - distance;
             if (distance >= 8 && room >= 16) {
@@ -78,7 +117,8 @@
             if (length > room)
                 length = room;
             if (length > (size_t)(inEnd - in))
-                return Fail(start, error);
+                return Fail(start, error, TEXT("Literal run cut off at input offset "),
+                            (unsigned)(token - input), compressedLength);
             memcpy(out, in, length);
             in += length;
             out += length;
@@ -86,7 +126,8 @@
     }
 
     if (out != outEnd)
-        return Fail(start, error);
+        return Fail(start, error, TEXT("Input ends at output offset "),
+                    (unsigned)(out - start), expandedLength);
     memset(outEnd, 0, STREAM_GUARD_BYTES);
     return start;
 }
